CanvasScaler accepts any positive, finite reference resolution, but ScaleFactorFor cannot handle all of them. A very small reference width or height can make the scale factor NaN, even when the match setting gives that axis no weight. A very large one can give a factor so small that the canvas size overflows to infinity. For every accepted reference, the factor should be finite and greater than 0, and on real screen sizes so should the canvas size. Extreme factors may settle at a fixed limit. Ordinary layouts should keep their scale, apart from rounding in the last digit.

ScaleFactorFor divides each screen dimension by the matching reference dimension, takes the base-2 logarithm of both quotients, blends them by the match value and raises 2 to the result. All of this happens in float. The setters only require sizes to be positive and finite, and that is not enough to guarantee that the quotient of two such floats is itself a usable float. Once a quotient overflows, the blend works on an infinity.

Take a 1080 x 1920 screen with a reference of 1e-36 x 1920. The width quotient is 1.08e39, which is above the float maximum of about 3.4e38, so logWidth is infinite while logHeight is 0. At match 0 the blend multiplies minus infinity by 0, which is NaN. At match 1 it adds minus infinity to infinity, which is NaN again. The second case is the more surprising one: at match 1 only the height should count, the height fits exactly, and the correct factor is plainly 1.

The opposite extreme fails later. With a reference of 3e38 x 1920 and match 0, the present code returns about 3.6e-36, which is a valid float. Canvas::Size divides the screen size by the factor, however, and 1920 divided by 3.6e-36 is about 5.3e38, so the canvas height becomes infinite. A factor that is merely finite is therefore not a sufficient goal; it also has to leave room for that division.

I do the division, the logarithms and the blend in double. The quotient of any two positive finite floats fits comfortably in a double, so both logarithms are always finite and the blend cannot produce NaN. Then I clamp the blended logarithm to plus or minus 100 before raising 2 to it and converting back to float. A normal float goes down to 2^-126 and up to just under 2^128, so this bound leaves at least 26 powers of two for the pixel size that is later divided by the factor, which is far more than any real screen needs.

With the first reference, match 1 now gives a width logarithm of about 129.67 that cancels completely, and the factor is 1. At match 0 the logarithm is limited to 100 and the factor is 2^100, about 1.27e30, so the canvas is tiny but its size is still a positive number. With the 3e38 reference, the logarithm of about -117.7 is limited to -100, the factor is about 7.9e-31 and the canvas height is about 2.4e33, which is finite.

The obvious alternative is to make SetReferenceResolution reject extreme sizes. That would break its documented promise to accept any finite size above 0, and it would not cover scenes, because the content loader writes the field through its own check and not through the setter. It would also refuse references that work perfectly well, such as an odd width that match 1 ignores. Subtracting two float logarithms would avoid the overflow too, but it loses a few digits for ordinary sizes, whereas double keeps them.

Clamping the blended logarithm, and not each axis separately, matters for the same reason. If I limited the width logarithm on its own, an intermediate match value would blend a figure that no longer describes the screen, even where the blended result is well within range. The clamp is safe as written, because its bounds are constants in the right order and its input is never NaN once the sizes pass the existing check and the match value lies in 0..1.

There are two visible consequences. Factors that are finite today but lie beyond 2^100 or below 2^-100 now stop at those limits, which no sensible layout reaches. Ordinary factors may also differ in the last float digit because the intermediate steps are more precise. The documented example is unaffected: a 2160 x 1920 screen against 1080 x 1920 still gives logarithms 1 and 0, and factors of 2, about 1.41 and 1. The early return of 1 for an unusable screen size stays as it is.

A test should pin the 1e-36 x 1920 reference at match 1 to a factor of 1, and check that match 0 gives a finite, positive factor. A second case with the 3e38 width should check that both components of Canvas::Size are finite. The existing layout cases compare the factor with a tolerance of 1e-4, so the rounding difference should not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Computes how many pixels make one canvas unit and picks out the canvases that head a UI tree.
  * The setters keep sizes positive and finite, because ScaleFactorFor divides by the reference and
- * takes logarithms. The factor is worked out afresh on each call, so a new screen size or scaler
- * setting takes effect at once.
+ * takes logarithms. They set no other limit, so ScaleFactorFor itself keeps the factor in a range
+ * that a float can hold and that a screen size can be divided by. The factor is worked out afresh
+ * on each call, so a new screen size or scaler setting takes effect at once.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,6 +21,22 @@
 bool PositiveFinite(float v) {
     return std::isfinite(v) && v > 0.0f;
 }
+
+// The base-2 logarithm of a scale factor stays between minus and plus this bound. A normal float
+// reaches from 2^-126 to just under 2^128; the powers left over are for Canvas::Size, which
+// divides the screen size by the factor and must not overflow either.
+constexpr double MAX_LOG_SCALE = 100.0;
+
+// Base-2 logarithm of size / reference; both must be positive and finite. The quotient of two
+// floats may not fit a float (1080 / 1e-36 does not), but it always fits a double.
+double LogScale(float size, float reference) {
+    return std::log2(static_cast<double>(size) / static_cast<double>(reference));
+}
+
+// The factor whose base-2 logarithm is `logScale`, limited as MAX_LOG_SCALE says.
+float FactorFromLog(double logScale) {
+    return static_cast<float>(std::exp2(std::clamp(logScale, -MAX_LOG_SCALE, MAX_LOG_SCALE)));
+}
 }  // namespace
 
 void Canvas::SetScreenSize(float width, float height) {
@@ -31,7 +48,8 @@
 
 float Canvas::ScaleFactor() const {
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    // A disabled scaler counts as none.
+    // A disabled scaler counts as none. Size and ScreenToCanvasPoint divide by the result, so it
+    // must never be 0, infinite or NaN; ScaleFactorFor sees to that.
     return scaler && scaler->IsEnabled() ? scaler->ScaleFactorFor(m_screenSize) : 1.0f;
 }
 
@@ -39,6 +57,7 @@
     if (!PositiveFinite(resolution.x) || !PositiveFinite(resolution.y))
         throw std::invalid_argument("reference resolution must be positive, got " + std::to_string(resolution.x) +
                                     " x " + std::to_string(resolution.y));
+    // Extreme sizes are accepted here, as they are in content; ScaleFactorFor limits their effect.
     m_referenceResolution.value = resolution;
 }
 
@@ -52,12 +71,15 @@
     if (!PositiveFinite(screenSize.x) || !PositiveFinite(screenSize.y)) return 1.0f;
     // Blending the logarithms keeps the factor symmetric: a screen twice as wide and half
     // as tall as the reference gives 1 at a match of 0.5, which a linear blend would not.
-    float logWidth = std::log2(screenSize.x / m_referenceResolution.value.x);
-    float logHeight = std::log2(screenSize.y / m_referenceResolution.value.y);
-    float match = m_matchWidthOrHeight.value;
+    // Both logarithms are finite, so an axis with no weight cannot turn the blend into NaN.
+    double logWidth = LogScale(screenSize.x, m_referenceResolution.value.x);
+    double logHeight = LogScale(screenSize.y, m_referenceResolution.value.y);
+    double match = m_matchWidthOrHeight.value;
     // With a 1080 x 1920 reference, a 2160 x 1920 screen gives logarithms 1 and 0: the factor is 2
     // at match 0, about 1.41 at 0.5 and 1 at match 1.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    // The limit applies to the blend, not to each axis: an extreme axis that the match value
+    // leaves out must not change the factor.
+    return FactorFromLog(logWidth + (logHeight - logWidth) * match);
 }
 
 std::vector<Canvas*> RootCanvasesInDrawOrder(const World& world) {
